When the month or year picker lands on a shorter month, the day is cut to that month's last day and stays cut. Scrolling the month from 31 January through February to March leaves the user on 28 March, and going from 29 February to the next year and back ends on the 28th.

Successive month and year edits should keep aiming for the day they started from, using the month's last day only where that day does not exist. Once the selection moves in any other way, including through the day or time picker, the next month or year edit starts from the day then selected.

Today the month handler passes `WithMonth(selection_.value(), dt.date().month())` to `Select`, and the year handler does the same with `WithYear`. Both helpers move the day back to the last day of the target month when that month is shorter. Each edit starts from `selection_.value()`, which already holds the shortened day, so nothing records which day the user had before. The loss comes from chaining the edits, since one edit alone gives a sensible result.

Take 31 January 2023 at 14:05:30. Setting the month to February gives 28 February, and setting it to March then gives 28 March at the same time of day. With the starting day remembered, the first edit still gives 28 February, but the second gives 31 March. The year picker has the same fault: 29 February 2024 becomes 28 February 2023, and returning to 2024 today yields 28 February. It should yield 29 February.

I want to remember the day across a run of month and year edits, and both handlers have to share that memory. If someone goes from 31 January 2023 to February and then changes the year to 2024, the day aimed for is still 31, so the result is 29 February 2024. Separate memories per picker would make the year handler start from 28. The shared state is a small `DayOfRun` holding the starting day and the instant the run has reached, with day 0 meaning that no run is under way.

The correction belongs after `WithMonth` and `WithYear`, not inside them. They are declared with the navigation commands, take only an instant and a target field, and have no place for a history. `ContinueRun` therefore takes their result, finds the smaller of the remembered day and the length of the month reached, and calls `WithDayOf` only if the result's day is different. When there is no day to bring back, the value from `WithMonth` or `WithYear` goes to `Select` untouched, so a first edit selects exactly what it selects today.

The harder question is when to forget. If the user clicks another date or types a new day, the old starting day must not come back later. I listen to `Selection::changed` and set the day to 0 whenever the announced value differs from the instant the run has reached. `ContinueRun` stores that instant before `Select` is called, so the run's own announcement matches and leaves the run alive. Comparing doubles exactly is right here as long as `Select` announces the very value it is given, which its declaration suggests but which I should check. Forgetting on the signal is better than comparing only at the next edit: stepping a day forward and back would return to the same instant, and a late comparison would wrongly revive the run.

A time edit also ends the run, because it moves the selection to a different instant. I accept that: the rule stays simple, and the worst outcome is today's behaviour. If `Select` refuses an instant, nothing is announced and the selection has not moved, so the remembered day is still the right one for the next attempt.

The state lives in a `std::shared_ptr` captured by the three lambdas that use it. A member would be the more usual home, but it would mean altering the class declaration for something only these connections need. The handlers are connected with `this` as context, so the state goes away with the connections. There is still one `Select` call per edit, and the comment at the top, which speaks of a single field being replaced, has to mention the returning day.

Tests should drive the pickers and read the selection. They should pin January 31 through February to March, the leap-day round trip through the year picker, and a mixed run that ends on 29 February 2024. Another case should select 10 February in the middle of a run and then set March, expecting 10 March. One more should step away from 28 February and back before setting March, expecting 28 March. The hour, minute and second should be checked as well, since `WithDayOf` rebuilds the whole instant.

@@ -1,12 +1,14 @@
 /*
  * Connects the top-bar pickers to the Selection both ways. An edit in a picker becomes one Select
- * with a single field replaced. Selection::changed calls Show, which writes the value back into
+ * with a single field replaced; a month or year edit also brings back the day that an earlier one
+ * shortened. Selection::changed calls Show, which writes the value back into
  * the pickers with their signals blocked, so the update does not loop.
  */
 #include "app/SelectionPickers.h"
 
 #include <QSignalBlocker>
 #include <algorithm>
+#include <memory>
 
 #include "app/DatePickers.h"
 #include "app/Navigation.h"
@@ -29,10 +31,40 @@
     return core::SerialFromCivil(c.year, c.month, c.day, hour, minute, c.second);
 }
 
+namespace {
+
+// A run of month and year edits with no other move of the selection between them.
+struct DayOfRun {
+    int day = 0;              // the day the run started from; 0 when no run is under way
+    core::DateSerial at = 0;  // the instant the run has reached
+};
+
+// The next instant of the run: `moved` is `selected` with its month or year replaced, and gets the
+// day the run started from, as far as its month has it.
+// Example: 31 Jan 2023, month 2 gives 28 Feb 2023, then month 3 gives 31 Mar 2023.
+core::DateSerial ContinueRun(DayOfRun& run, core::DateSerial selected, core::DateSerial moved) {
+    if (run.day == 0) {
+        run.day = core::CivilFromSerial(selected).day;
+    }
+    const core::CivilTime c = core::CivilFromSerial(moved);
+    const int day = std::min(run.day, core::DaysInMonth(c.year, c.month));
+    run.at = day == c.day ? moved : WithDayOf(moved, day);
+    return run.at;
+}
+
+}  // namespace
+
 SelectionPickers::SelectionPickers(Selection& selection, const Pickers& pickers, QObject* parent)
     : QObject(parent), selection_(selection), pickers_(pickers) {
     // Show also runs for Reselect, when the value has not changed.
     QObject::connect(&selection_, &Selection::changed, this, &SelectionPickers::Show);
+    // Shared by the month and year handlers. Any other move of the selection ends the run.
+    const auto run = std::make_shared<DayOfRun>();
+    QObject::connect(&selection_, &Selection::changed, this, [run](core::DateSerial v) {
+        if (v != run->at) {
+            run->day = 0;
+        }
+    });
     // The user's edits: only the field the picker shows counts.
     QObject::connect(pickers_.day, &QDateTimeEdit::dateTimeChanged, this,
                      [this](const QDateTime& dt) {
@@ -41,12 +73,16 @@
                          selection_.Select(WithDayOf(selection_.value(), dt.date().day()));
                      });
     QObject::connect(pickers_.month, &QDateTimeEdit::dateTimeChanged, this,
-                     [this](const QDateTime& dt) {
-                         selection_.Select(WithMonth(selection_.value(), dt.date().month()));
+                     [this, run](const QDateTime& dt) {
+                         const core::DateSerial from = selection_.value();
+                         selection_.Select(
+                             ContinueRun(*run, from, WithMonth(from, dt.date().month())));
                      });
     QObject::connect(pickers_.year, &QDateTimeEdit::dateTimeChanged, this,
-                     [this](const QDateTime& dt) {
-                         selection_.Select(WithYear(selection_.value(), dt.date().year()));
+                     [this, run](const QDateTime& dt) {
+                         const core::DateSerial from = selection_.value();
+                         selection_.Select(
+                             ContinueRun(*run, from, WithYear(from, dt.date().year())));
                      });
     QObject::connect(
         pickers_.time, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& dt) {
